Several traffic cases look only for the replies they expect. If the service answered a request twice, or answered bytes that are no request, they would still pass. The cases for heartbeat requests, echo, undefined commands, garbage, payloads larger than the pipe and back-to-back requests should also fail when the service has sent a packet nobody asked for, and the failure should say which packet it was. We also want a case showing that identical requests, same type, command and seq, each get exactly one reply. Existing checks must stay at least as strict.

The weakness comes from how the client hands out packets. wait_packet and wait_reply return the first packet that matches and take it out of the queue, and whatever else has arrived stays there. A case that waits for one reply and checks its fields therefore says nothing about a second copy of that reply, or about a reply to something that was never a request. The surplus packet sits in the queue until the fixture is torn down.

The case for payloads larger than the pipe shows the gap best, because it does look at the rest of the queue. After the outer echo is answered, it sends one more echo and then loops over received(), but it only rejects packets with type 2 and seq equal to hidden_seq. That covers the one request planted in the payload. It does not cover a second reply to the outer request, nor a reply to some other stretch of the payload that was wrongly taken for a header.

Suppose hidden_seq is 0x46 in some round. The outer echo then has type 1 and seq 0x45, which is 69 in decimal. If the service answered it twice, wait_reply would take the first copy and the second would remain. The present condition evaluates p.header.type == 2 as false for that copy, so EXPECT_FALSE is satisfied and the round passes. With a check on everything left over, the same round fails and reports "1/255 seq 69", since IPC_CMD_ECHO is 0xFF.

The check needs a moment at which the queue is known to be complete. Sleeping for a while would be slow and still uncertain. A closing echo is better: the receive thread handles one request per slot and pass, so by the time this echo is answered, the replies to earlier requests have already gone into the same pipe ahead of it. The larger-payload case already relies on this order with its request(3, IPC_CMD_ECHO), so I move that step into a fixture helper, surplus_packets(), and let the other cases share it.

The helper has to let the service's own heartbeats through, because they keep arriving during every case. cardclient::is_unsolicited looks like the obvious filter, but it is meant for everything the service sends without a request, which includes init_cmd and event packets. Here init_cmd belongs to the handshake and no card exists to raise events, so either one left in the queue would be a fault worth seeing. I therefore accept only type 0 with IPC_CMD_HEARTBEAT.

Heartbeat requests need one more distinction, because their replies have the same type and cmd as an ordinary beat. The service returns the request's reserved byte in such a reply, while its own beats carry 0 there. So the helper skips a heartbeat only when reserved is 0. In the heartbeat request case the request is marked with a nonzero reserved byte, so a second reply would carry that mark and be listed. A reply to a heartbeat request sent with reserved 0 would still look like an ordinary beat, but that case does not send one.

I want the result to be text and not a count or a bool. A bare number would say that something is wrong but leave the reader to find out what. With a string, EXPECT_EQ against "" prints the type, cmd and seq of each surplus packet directly. A missing answer to the closing echo also becomes text, "no reply to the closing echo", so it fails the same comparison and cannot be mistaken for a clean queue. This also keeps gtest assertions out of the helper, and each case chooses between ASSERT_EQ and EXPECT_EQ.

In the larger-payload case the helper replaces both the extra echo and the loop. Nothing is loosened by that: a packet of type 2 is never skipped as a heartbeat, so a hidden request that ran would still be reported, whatever its seq. The missing echo that used to trip ASSERT_TRUE now trips ASSERT_EQ, which stops the case just as before. In the other cases the helper only comes on top of the checks already there.

Position matters, because the helper reports anything that has not been taken yet. It has to run after a case has collected its expected replies, otherwise a perfectly good reply would count as surplus. For the echo and undefined-command cases this means after the loop, for the garbage case after its last request, and for the burst after reply_gap has been checked. Calling it there also leaves the timing measurement alone, since the closing echo is sent once the gaps are already computed.

The new case covers a situation where counting replies is the whole point. A seq is one byte and wraps, so a client will use the same type, cmd and seq again sooner or later, and the service should treat each request as a request of its own. The case writes three identical echoes with seq 0x21 in one go, waits for three replies, and then asks for an empty surplus. If the service dropped a repeated request, the second or third wait_reply would time out. If it answered one of them twice, the helper would return, for type 1, "1/255 seq 33".

I run that case over the four known types, as echo is defined for every family. The closing echo uses type 3 with the client's own counter, which starts at 0 and moves by one per call, so its seq stays well away from 0x21 here and cannot take a reply that belongs to the copies. Three echoes at one per pass should need roughly 300 ms, which leaves plenty of room inside the 2000 ms allowed for each reply.

One limit remains: a second reply to the closing echo itself may arrive after received() has been read, and it would then go unnoticed in that call. That is acceptable, because the echo cases test the same behaviour with requests that do have a closing echo behind them. No service code has to change, and the helper relies only on what the client already offers, so the existing cases keep their meaning and just become stricter about what else arrives.

@@ -66,6 +66,28 @@
             },
             static_cast<int>(2000 * n));
         return beats;
+    }
+
+    // The packets left over once a case has taken every reply it expects, each given as
+    // "type/cmd seq n"; empty when the service sent nothing but its heartbeats besides.
+    std::string surplus_packets() {
+        // Requests are served in order: when this echo is answered, whatever the requests before
+        // it brought has arrived too.
+        if (!client_.request(3, IPC_CMD_ECHO).has_value())
+            return "no reply to the closing echo";
+        std::string out;
+        for (const Packet& p : client_.received()) {
+            const ipc_header& h = p.header;
+            // The service's own beats carry 0 in the reserved byte. Any other value there marks
+            // the reply to a heartbeat request, which the case should have taken.
+            if (h.type == 0 && h.cmd == IPC_CMD_HEARTBEAT && h.reserved == 0)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(h.type) + "/" + std::to_string(h.cmd) + " seq " +
+                   std::to_string(h.seq);
+        }
+        return out;
     }
 
     // The middle of the gaps between the arrivals of packets.
@@ -162,6 +184,8 @@
     uint32_t counter = ipc_->heartbeat_count;
     EXPECT_LT(static_cast<uint32_t>(reply->header.seq), counter);
     EXPECT_NE(reply->header.seq, 200);
+    // A second reply would carry the reserved byte again.
+    EXPECT_EQ(surplus_packets(), "");
 }
 
 TEST_F(Traffic, EchoOfEveryTypeRepliesWithItsSeq) {
@@ -173,6 +197,30 @@
         EXPECT_EQ(reply->header.result, 1);
         EXPECT_EQ(reply->header.error_code, 0);
         EXPECT_EQ(reply->header.data_len, 0u);
+    }
+    // One reply each, and none to anything else.
+    EXPECT_EQ(surplus_packets(), "");
+}
+
+// A seq is one byte and comes round again, so a request that looks like the one before it is
+// still a request of its own.
+TEST_F(Traffic, IdenticalRequestsAreEachAnsweredOnce) {
+    for (uint8_t type = 0; type < kIpcTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        std::vector<uint8_t> echo = header_bytes(make_ipc_header(type, IPC_CMD_ECHO, 0x21, 0));
+        std::vector<uint8_t> bytes;
+        for (int copy = 0; copy < 3; ++copy)
+            bytes.insert(bytes.end(), echo.begin(), echo.end());
+        // One write, so the copies wait in the pipe together.
+        ASSERT_EQ(client_.send_raw(bytes), 0);
+        for (int copy = 0; copy < 3; ++copy) {
+            auto reply = client_.wait_reply(type, IPC_CMD_ECHO, 0x21, 2000);
+            ASSERT_TRUE(reply.has_value()) << "copy " << copy;
+            EXPECT_EQ(reply->header.result, 1);
+            EXPECT_EQ(reply->header.data_len, 0u);
+        }
+        // Three replies and not a fourth.
+        ASSERT_EQ(surplus_packets(), "");
     }
 }
 
@@ -214,6 +262,8 @@
         EXPECT_TRUE(
             wait_until([&] { return logged("_ipc_api_recv_thd", c.call, c.message); }, 2000));
     }
+    // Each failure is reported once, and the payload bytes bring no reply of their own.
+    EXPECT_EQ(surplus_packets(), "");
 }
 
 TEST_F(Traffic, GarbageBeforeAPacketIsSkippedAndTheSlotGoesOn) {
@@ -251,6 +301,8 @@
     // taken in the same scan, as in the rounds above.
     ASSERT_TRUE(wait_until([&] { return request_pipe_drained(); }, 2000));
     EXPECT_TRUE(client_.request(3, IPC_CMD_ECHO).has_value());
+    // The garbage held no request, so none of it may have been answered.
+    EXPECT_EQ(surplus_packets(), "");
 }
 
 TEST_F(Traffic, APayloadArrivingAfterItsHeaderCompletesThePacketWithinASecond) {
@@ -313,9 +365,9 @@
         ASSERT_EQ(client_.send_raw(bytes), 0);
         ASSERT_TRUE(client_.wait_reply(1, IPC_CMD_ECHO, static_cast<uint8_t>(hidden_seq - 1), 2000)
                         .has_value());
-        ASSERT_TRUE(client_.request(3, IPC_CMD_ECHO).has_value());
-        for (const Packet& p : client_.received())
-            EXPECT_FALSE(p.header.type == 2 && p.header.seq == hidden_seq);
+        // Neither the hidden request nor any other part of the payload may have been answered,
+        // and the outer request only once.
+        ASSERT_EQ(surplus_packets(), "");
     }
     EXPECT_EQ(recv_state(0), PIPE_IN_SERVICE);
 }
@@ -366,6 +418,8 @@
     double reply_gap = median_gap_ms(replies);
     EXPECT_GT(reply_gap, 50);
     EXPECT_LT(reply_gap, 200);
+    // Asked for only now, so the closing echo has no part in the gaps measured above.
+    EXPECT_EQ(surplus_packets(), "");
 }
 
 TEST_F(Traffic, RequestsFromSeveralThreadsReachTheClientWhole) {
